When a browser's client refuses a drag from outside, the refusal covers the whole window. A drop on any other part of it, such as a second browser view beside the page, is finished with no action, although the client answered for its own page. The refusal can also outlive its drag: if the drag is cut short without a leave or a drop, WebKit's drop targets stay off the web view, and a later permitted drag finds none there. A refusal should apply to that browser's page and to that drag. Drops on the page itself must stay refused.

The guard puts one drop target on the window that holds the web view, in the capture phase. It has to be that high up, because only above the web view can a refusal come before WebKit's own accept. The price is that the target's signals cover the whole window, while the client's answer concerns one browser's page. The present handlers do not make up for that difference.

The clearest symptom is in `OnRefusedDrop`. It receives `x` and `y` but ignores them: it calls `gdk_drop_finish` with no action, gives WebKit its targets back and returns TRUE. Since the target captures events on the window, it does this before any widget further down hears of the drop. One window can hold several browser views, each with its own client, so one client's refusal takes drops away from its neighbours too.

Take a window 1000 pixels wide and 600 high, with two web views side by side, each 500 wide. The left browser's client refuses a file and the right one's lets it through. The user drops at (750, 300), on the right view. Today the left guard finishes the drop with action 0 and returns TRUE, so the right page gets nothing. With the new handler, the widget under (750, 300) is neither the left web view nor inside it, so the left guard returns FALSE and the drop goes on to the right one.

At (200, 300) the result must not change. The widget there is the left web view, so the drop is still finished with action 0 and the handler still returns TRUE. The page's protection therefore stays as it is, and only points off the page are treated differently.

To tell where the drag is, I ask GTK which widget lies under the point, with `gtk_widget_pick` on the window the target is attached to. The signal's coordinates belong to that widget, so nothing needs converting. The page is the web view or any widget inside it, hence the `gtk_widget_is_ancestor` test beside the comparison. If GTK finds no widget at the point, I count it as the page, which keeps today's refusal in a case where no other widget could claim the drop.

I considered comparing the point with the web view's bounds. That goes wrong when something is stacked above the web view: the rectangle contains the point, yet the drop is meant for the widget on top. It also needs a separate answer for a web view that is hidden in a window whose other views are in use. Picking handles both cases, and it is probably how GTK chooses the receiver of the event anyway.

Another way is to have the window's target only ask the client, and to put a second, refusing target on the web view in place of WebKit's. The position test would then disappear. However, a target that declines in `accept` hears nothing more of the drag, so I would need some other way to learn when the drag leaves the window and WebKit's targets may return. That is more machinery and more state for the same outcome, so I keep the single target.

Asking the client only once the pointer reaches the page is tempting as well, but it comes too late. WebKit's targets must already be off the web view when the drag crosses into it, and if the client then allowed the drag, targets put back halfway through would have missed its arrival. The question therefore stays at the window's edge, and only the effect of the answer becomes narrower.

`OnRefusedDragOver` can keep returning no action everywhere. Over the page that is the refusal the drag's source should show. Elsewhere it means only that this target has nothing to offer, and GTK should then let the targets further down offer their own action. I expect that from the signal's contract, but it is worth checking in a live window, because an accepting neighbour has to be able to show that it accepts.

When a drop lands off the page, `OnRefusedDrop` still has to give WebKit its targets back, because the drag is over for this guard as well. Doing so before returning FALSE is safe: the drop is on its way to another widget, so targets restored on this web view are not in its path. `gdk_drop_finish` must not be called in that branch, since whoever takes the drop has to finish it.

The second fault concerns time rather than place. While the guard lives, WebKit's targets return only from the drag-leave and drop handlers. If the view is taken out of its window during a refused drag, the guard's target moves with it, and probably neither signal arrives for that drag. `held_` then stays filled, and `OnAccept` does not look at it when the next drag comes.

Suppose one WebKit target is left in `held_` like that. If the next drag is permitted, `OnAccept` returns FALSE and the page never hears of the drag, because its target is still off. If the next drag is refused, the scan finds no target on the web view, yet the loop over `held_` calls `gtk_widget_remove_controller` for a controller that is no longer there. Releasing at the start of `OnAccept` mends both: the target is back before the client is asked, so a permitted drag reaches it, and a refused one finds and holds exactly that one.

The release has to come before the test for the process's own drags, since those need WebKit's target as much as any other. In the usual case `held_` is empty and the call does nothing. I also separate that test from the client's question, so that each exit has its own reason beside it. The client is still asked at most once per `accept`, and never about a drag the process started.

A test should place two web views in one window, refuse on the first and allow on the second, then check that a drop on the second reaches it while a drop on the first ends with no action. It should also cover a point on a widget stacked over the refusing page. For the lifetime, it should refuse a drag, move the view to another window without a leave, and check that a permitted drag afterwards finds WebKit's target on the web view again.

@@ -8,6 +8,9 @@
 namespace wk {
 
 namespace {
+
+// What a refusal offers the drag's source.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
 
 // What a drag offers, by its formats: when a drag enters, GTK tells the
 // kinds of data on offer, not the data itself.
@@ -44,6 +47,26 @@
   return static_cast<DropGuard*>(self);
 }
 
+// Whether a drag at (x, y), as the signals of `target` give the point, is
+// over the page. The target is on the window, and so is the point; the
+// window may hold more than this page, such as other browser views, and a
+// refusal says nothing about those.
+bool IsOverPage(GtkDropTargetAsync* target,
+                GtkWidget* web_view,
+                double x,
+                double y) {
+  GtkWidget* window =
+      gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+  // The widget on top at the point, not the web view's bounds: what lies
+  // over the web view takes its own drops, and a hidden web view none.
+  GtkWidget* under = gtk_widget_pick(window, x, y, GTK_PICK_DEFAULT);
+  // Where there is no widget, nobody else could take the drop: the refusal
+  // stands.
+  if (!under)
+    return true;
+  return under == web_view || gtk_widget_is_ancestor(under, web_view);
+}
+
 GtkEventController* NewDropTarget() {
   GtkEventController* target = GTK_EVENT_CONTROLLER(gtk_drop_target_async_new(
       nullptr, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE |
@@ -52,6 +75,8 @@
   // the window down, and each drop target on a widget accepts it on its
   // own. Only above the web view can a refusal come before WebKit's accept;
   // the client is asked as the drag enters the window, wherever it goes.
+  // Its refusal holds over the page only: elsewhere in the window this
+  // target leaves the drag to the others (IsOverPage).
   gtk_event_controller_set_propagation_phase(target, GTK_PHASE_CAPTURE);
   return target;
 }
@@ -82,14 +107,21 @@
                              GdkDrop* drop,
                              gpointer self) {
   DropGuard* guard = Guard(self);
+  // A refusal ends with its drag. One cut short, as when the web view went
+  // to another window meanwhile, may have had neither a leave nor a drop to
+  // end it: WebKit gets its targets back before this drag reaches the page.
+  guard->ReleaseWebKitDropTargets();
   // A drag the process's own pages started has not come from outside: the
-  // page may drop it on itself. A drag the client lets through is none of
-  // this target's business.
-  if (gdk_drop_get_drag(drop) ||
-      !core::RefuseDrag(*guard->browser_, ContentsOffered(drop),
+  // page may drop it on itself.
+  if (gdk_drop_get_drag(drop))
+    return FALSE;
+  // A drag the client lets through is none of this target's business.
+  if (!core::RefuseDrag(*guard->browser_, ContentsOffered(drop),
                         Operations(gdk_drop_get_actions(drop)))) {
     return FALSE;
   }
+  // Accepting keeps this target on the drag until it leaves or drops; that
+  // alone takes nothing from the rest of the window.
   guard->HoldWebKitDropTargets();
   return TRUE;
 }
@@ -100,14 +132,18 @@
                                            double x,
                                            double y,
                                            gpointer self) {
-  // No action on offer: the drag's source shows that it cannot drop here.
-  return static_cast<GdkDragAction>(0);
+  // No action on offer. Over the page, the drag's source shows that it
+  // cannot drop here; elsewhere in the window, this target has no say and
+  // the drop targets further down may offer an action of their own.
+  return kNoAction;
 }
 
 // static
 void DropGuard::OnRefusedDragLeave(GtkDropTargetAsync* target,
                                    GdkDrop* drop,
                                    gpointer self) {
+  // Out of the window, not just off the page: a drag that only crosses to
+  // another part of the window may come back, and is still refused then.
   Guard(self)->ReleaseWebKitDropTargets();
 }
 
@@ -117,8 +153,16 @@
                                   double x,
                                   double y,
                                   gpointer self) {
-  gdk_drop_finish(drop, static_cast<GdkDragAction>(0));
-  Guard(self)->ReleaseWebKitDropTargets();
+  DropGuard* guard = Guard(self);
+  if (!IsOverPage(target, guard->web_view_, x, y)) {
+    // Dropped on another part of the window: whoever takes the drop there
+    // also finishes it. WebKit's targets are not in its way, so they can go
+    // back on the web view already.
+    guard->ReleaseWebKitDropTargets();
+    return FALSE;
+  }
+  gdk_drop_finish(drop, kNoAction);
+  guard->ReleaseWebKitDropTargets();
   return TRUE;
 }
 
@@ -134,12 +178,15 @@
     g_object_unref(controller);
   }
   g_object_unref(controllers);
+  // All of them are on the web view now: OnAccept gave back whatever an
+  // earlier drag had left in held_.
   for (GtkEventController* controller : held_)
     gtk_widget_remove_controller(web_view_, controller);
 }
 
 void DropGuard::ReleaseWebKitDropTargets() {
-  // The web view takes back the reference held for it.
+  // The web view takes back the reference held for it. With nothing held,
+  // as before most drags, there is nothing to do.
   for (GtkEventController* controller : held_)
     gtk_widget_add_controller(web_view_, controller);
   held_.clear();
